When a source answers in place of the store's own items, some queries give wrong results. A regular expression asked twice under the same root returns the first answer again, even if the source has changed since. A pattern such as ".*/rsi/vrf" also counts and lists an item directly below the root, "rsi/vrf", which the expression does not match. And when the source fails part way through a range, the caller gets a short list or "not found" with no sign of trouble. Queries should reflect what the source holds now, return just what the pattern matches, and report a failed read as an error.

The store can answer queries in two ways: from its own `items` map, or from a `Source` set in its place, which is a database the router keeps. Three code paths treat the second case as if it were the first, or trust the source's index further than they should. I take them together because they have one symptom: a query through a source returns something other than what the source holds and the pattern matches.

The first fault is in `pattern_of`. It looks the root and pattern text up in `s.patterns` and, on a hit, returns the kept `Pattern` with the matches it collected earlier. That is sound for the store's own items, because the store knows when they change. A source offers no such notice: its interface has `get`, `first`, `each` and `count`, and nothing that announces a change. So the matches collected on the first query are returned on every later one for as long as the pattern is kept.

Take root "/cfg/if/act/" and pattern "Gi[0-9]/mtu". The source holds "/cfg/if/act/Gi0/mtu", and the first query returns a count of 1. The source then gains "/cfg/if/act/Gi1/mtu". Under the present lines the second query finds the kept pattern and returns a count of 1 again. With the new code it scans the source each time, so the second query returns 2.

I considered keeping the compiled expression and rescanning only its matches, but that makes the index hold two kinds of entry, one trustworthy and one not. It is simpler to let `s.patterns` hold only patterns filled from `items`, and to compile afresh when a source answers. The cost is one `regcomp` per query, which is small next to a range scan of a database. Patterns that only name an ending, the kind the plug-in probably asks most, normally do not reach the regular expression at all.

There is a side benefit. Changes to the store's own items probably still update the kept patterns while a source is set, so an own item could slip into matches that came from the source. If no pattern is kept while a source answers, there is nothing to mix. This relies on the index being emptied when a source is set, which the interface promises by saying that the store then forgets its earlier answers; that still has to be checked where the source is switched.

The second fault is the shortcut in `sysdb_find_data`. When `literal_suffix` finds that a pattern is ".*" followed by plain text, the code asks the source to count the paths that start with the root and end with that text. But the expression is matched against the path relative to the root, and those two conditions differ when the root and the suffix share characters in the path. Every root here ends in "/", and a useful suffix often begins with one, so this is easy to reach.

Take root "/cfg/if/act/" and pattern ".*/rsi/vrf", with the items "/cfg/if/act/rsi/vrf" and "/cfg/if/act/Gi0/rsi/vrf" in the source. Both paths start with the root and end with "/rsi/vrf", so the present code counts 2 and later lists "rsi/vrf" and "Gi0/rsi/vrf". The relative path "rsi/vrf" has no slash before "rsi", so the expression does not match it. The right answer is 1, and that is what a scan through `Pattern::match` gives.

Such a path can only be the root followed by the suffix minus its shared beginning, so the candidates can be enumerated and looked up one by one. In the example only the shared "/" gives a candidate, "/cfg/if/act/rsi/vrf", and one `get` settles it. If an overlapping item exists, I fall back to the regular expression scan. I prefer this to subtracting the item from the count, because subtraction would be wrong for a source that already leaves overlapping paths out, while the scan is right either way. When there is no such item, the cheap count and the deferred read stay as they are.

The deferred read needs the same care. The list is read on its first step, some time after it was counted, and an overlapping item may appear in between. So the read in `sysdb_datalist_next` also drops any path shorter than the root and the suffix put together. That length test is exact here, since a path that starts with one and ends with the other overlaps precisely when it is shorter than their sum.

The third fault is that the result of `each` is thrown away, both in `each_item` and in `sysdb_datalist_next`. The interface does not spell out what false means for `each`, but it does not say "none", as it does for `get` and `first`. The neighbouring call to `count` already treats false as a failure and returns `SYSDB_ERR_BAD_CONN`. I read `each` the same way and return the same status, so a caller meets one status for a source that cannot answer. Whether an existing source returns false for an empty range is worth checking before relying on this.

Today, if the source hands over three items of a ten-item range and then fails, `sysdb_datalist` returns a list of three with status 0. If it fails before the first item, the caller gets `SYSDB_ERR_NOT_FOUND`, which reads as a true statement about the configuration. After the change `each_item` passes the result on, and both cases return `SYSDB_ERR_BAD_CONN` with no list.

In `sysdb_datalist_next` the order also matters. The present code clears `pending` before it reads, so after a failed allocation the next call finds no items and reports the normal end of the list. I clear the flag only once the items are stored. A failed step then returns its error with `*path` NULL, and a further call tries the read again. The plug-in stops its walk on any non-zero status, so it does not spin on this. If the source has been removed by the time the list is walked, the list still comes out empty, as it does now.

On structure, compiling moves into its own function so that both the kept patterns and the source query can use it, and scanning moves out of `rescan` for the same reason. The source side of `sysdb_find_data` becomes a helper next to `hand_out`. The store's own items take the same route as before: `pattern_of`, then `hand_out` with the kept matches. A pattern that does not compile still gives `SYSDB_ERR_BAD_ARG`.

Tests should use a small in-memory source. One should change its contents between two identical regular expression queries and expect the second to follow. One should hold "rsi/vrf" directly below the root beside "Gi0/rsi/vrf", and expect a count of 1 and just the latter when the list is walked. One should make `each` return false and expect `SYSDB_ERR_BAD_CONN` from a range query, a regular expression query and the first step of a deferred list. That last list should then be walked successfully once the source recovers.

@@ -32,8 +32,9 @@
   // nothing to hand out, and keeps what it was given when items change.
   std::shared_ptr<const DataItems> items;
   size_t next = 0;
-  // A list a source answers is read on its first step: a caller that asks
-  // only how many items match reads none of them.
+  // A list a source counted by its index is read on its first step: a caller
+  // that asks only how many items match reads none of them.  It stays pending
+  // until the source has given all of it.
   std::string root, suffix;
   bool pending = false;
 };
@@ -72,7 +73,8 @@
   std::map<std::string, std::string> items;
   std::vector<std::string> roots;  // handle n is roots[n - 1]
   size_t live_lists = 0;
-  // By root and pattern text.
+  // By root and pattern text, filled from items: none is kept while a source
+  // answers, since a source changes without the store hearing of it.
   std::unordered_map<std::string, std::unique_ptr<Pattern>> patterns;
   sysdb_standin::Source *source = nullptr;  // answers in place of items when set
 };
@@ -105,15 +107,14 @@
 }
 
 // f(path, value) for every item below prefix (ending with suffix, if one is
-// given), from the source or the store's own items.
+// given), from the source or the store's own items.  False when the source
+// fails to give all of them: what f was handed is then no answer.
 template <typename F>
-void each_item(const Store &s, const std::string &prefix, const std::string &suffix, F &&f) {
-  if (s.source) {
-    (void)s.source->each(prefix, suffix, f);
-    return;
-  }
+bool each_item(const Store &s, const std::string &prefix, const std::string &suffix, F &&f) {
+  if (s.source) return s.source->each(prefix, suffix, f);
   for (auto it = s.items.lower_bound(prefix); it != s.items.end() && starts_with(it->first, prefix); ++it)
     f(it->first, it->second);
+  return true;
 }
 
 // The literal end of a pattern that begins with ".*" and has no other
@@ -124,13 +125,46 @@
   return rest.find_first_of(".[]()*+?{}|^$\\") == std::string::npos ? rest : "";
 }
 
-// The items of the store that a pattern matches, scanned afresh.
+// Whether the source holds an item that starts with root and ends with suffix
+// only because the two overlap in its path ("/a/" and "/b" in "/a/b").  An
+// index may count such an item; the pattern, matched below root, does not
+// match it.
+bool overlap_held(sysdb_standin::Source &source, const std::string &root, const std::string &suffix) {
+  std::string value;
+  for (size_t shared = std::min(root.size(), suffix.size()); shared > 0; --shared) {
+    if (root.compare(root.size() - shared, shared, suffix, 0, shared) != 0) continue;
+    if (source.get(root + suffix.substr(shared), &value)) return true;
+  }
+  return false;
+}
+
+// The items that a pattern matches, scanned afresh and added to *out with
+// their paths relative to its root.  False when the source fails to give them.
+bool scan(const Store &s, const Pattern &p, DataItems *out) {
+  return each_item(s, p.root, p.suffix, [&](const std::string &path, const std::string &value) {
+    if (p.match(path)) out->emplace_back(path.substr(p.root.size()), value);
+  });
+}
+
+// A kept pattern, filled again from the store's own items.
 void rescan(const Store &s, Pattern *p) {
   DataItems &m = p->writable();
   m.clear();
-  each_item(s, p->root, p->suffix, [&](const std::string &path, const std::string &value) {
-    if (p->match(path)) m.emplace_back(path.substr(p->root.size()), value);
-  });
+  (void)scan(s, *p, &m);  // only a source can fail, and no pattern is kept with one
+}
+
+// The pattern of a query below root, compiled but without its matches;
+// nullptr for a pattern that does not compile.
+std::unique_ptr<Pattern> compile_pattern(const std::string &root, const char *pattern) {
+  auto p = std::make_unique<Pattern>();
+  // The whole path must match; POSIX matching does not recurse on long paths.
+  if (regcomp(&p->re, ("^(" + std::string(pattern) + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    p->re = regex_t{};  // nothing to free
+    return nullptr;
+  }
+  p->root = root;
+  p->suffix = literal_suffix(pattern);
+  return p;
 }
 
 // The compiled pattern of a query below root, made and filled on first use;
@@ -141,14 +175,8 @@
   key += pattern;
   auto it = s.patterns.find(key);
   if (it != s.patterns.end()) return it->second.get();
-  auto p = std::make_unique<Pattern>();
-  // The whole path must match; POSIX matching does not recurse on long paths.
-  if (regcomp(&p->re, ("^(" + std::string(pattern) + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    p->re = regex_t{};  // nothing to free
-    return nullptr;
-  }
-  p->root = root;
-  p->suffix = literal_suffix(pattern);
+  auto p = compile_pattern(root, pattern);
+  if (!p) return nullptr;
   rescan(s, p.get());
   if (s.patterns.size() >= kMaxPatterns) s.patterns.clear();
   return s.patterns.emplace(std::move(key), std::move(p)).first->second.get();
@@ -194,6 +222,31 @@
   return hand_out(s, std::move(l), list);
 }
 
+// A pattern query answered by the source, as the source stands now: nothing of
+// the answer is kept for the next query.
+status_code find_in_source(Store &s, const std::string &root, const char *pattern, uint32_t *count,
+                           sysdb_datalist_t **list) {
+  // A pattern that only names an end is counted by the source's index and read
+  // when the list is walked, unless the index may count what does not match.
+  const std::string suffix = literal_suffix(pattern);
+  if (!suffix.empty() && !overlap_held(*s.source, root, suffix)) {
+    size_t n = 0;
+    if (!s.source->count(root, suffix, &n)) return SYSDB_ERR_BAD_CONN;
+    if (count) *count = static_cast<uint32_t>(n);
+    if (n == 0) return SYSDB_ERR_NOT_FOUND;
+    auto l = std::make_unique<sysdb_datalist_s>();
+    l->root = root;
+    l->suffix = suffix;
+    l->pending = true;
+    return hand_out(s, std::move(l), list);
+  }
+  auto p = compile_pattern(root, pattern);
+  if (!p) return SYSDB_ERR_BAD_ARG;
+  auto items = std::make_shared<DataItems>();
+  if (!scan(s, *p, items.get())) return SYSDB_ERR_BAD_CONN;
+  return hand_out(s, std::move(items), count, list);
+}
+
 // A list freed: the store counts it no more.
 template <class List>
 void take_back(List *list) {
@@ -239,9 +292,10 @@
   return on_connection(conn, path, list, [&](Store &s, const std::string &root) -> status_code {
     std::string full = root + path;
     auto items = std::make_shared<DataItems>();
-    each_item(s, full, "", [&](const std::string &p, const std::string &value) {
+    bool whole = each_item(s, full, "", [&](const std::string &p, const std::string &value) {
       items->emplace_back(p.substr(root.size()), value);
     });
+    if (!whole) return SYSDB_ERR_BAD_CONN;
     return hand_out(s, std::move(items), count, list);
   });
 }
@@ -249,20 +303,7 @@
 status_code sysdb_find_data(sysdb_connid_t conn, const char *pattern, const char * /*filter*/, uint32_t *count,
                             sysdb_datalist_t **list, int /*mode*/, int /*flags*/) {
   return on_connection(conn, pattern, list, [&](Store &s, const std::string &root) -> status_code {
-    // From a source, a pattern that only names an end is counted by its
-    // index and read when the list is walked.
-    const std::string suffix = s.source ? literal_suffix(pattern) : std::string();
-    if (!suffix.empty()) {
-      size_t n = 0;
-      if (!s.source->count(root, suffix, &n)) return SYSDB_ERR_BAD_CONN;
-      if (count) *count = static_cast<uint32_t>(n);
-      if (n == 0) return SYSDB_ERR_NOT_FOUND;
-      auto l = std::make_unique<sysdb_datalist_s>();
-      l->root = root;
-      l->suffix = suffix;
-      l->pending = true;
-      return hand_out(s, std::move(l), list);
-    }
+    if (s.source) return find_in_source(s, root, pattern, count, list);
     Pattern *p = pattern_of(s, root, pattern);
     if (!p) return SYSDB_ERR_BAD_ARG;
     return hand_out(s, p->matches, count, list);
@@ -281,16 +322,20 @@
   *path = nullptr;
   if (data) *data = nullptr;
   if (list->pending) {
-    list->pending = false;
     status_code st = guarded([&]() -> status_code {
       Store &s = store();
       std::lock_guard<std::mutex> lock(s.mutex);
       auto items = std::make_shared<DataItems>();
-      if (s.source)
-        (void)s.source->each(list->root, list->suffix, [&](const std::string &p, const std::string &value) {
+      if (s.source) {
+        const size_t shortest = list->root.size() + list->suffix.size();
+        bool whole = s.source->each(list->root, list->suffix, [&](const std::string &p, const std::string &value) {
+          if (p.size() < shortest) return;  // root and suffix overlap: the pattern does not match
           items->emplace_back(p.substr(list->root.size()), value);
         });
+        if (!whole) return SYSDB_ERR_BAD_CONN;
+      }
       list->items = std::move(items);
+      list->pending = false;  // only now: a step after a failed one reads again
       return 0;
     });
     if (st) return st;
